The installer tests mostly follow a troubled installation to the point where the user gives up. Several ways of carrying on are untested: pressing Retry after a copy error, pressing OK in the disk dialog when the disk is still missing or has just been put back, continuing after the space message once there is room, and answering No after F3. A user with a bad disk depends on these paths, so a regression there should fail a test. Please cover them, and also check that a file whose copying failed is absent from the destination after Ignore or Exit.

The paths that end an installation are easy to script, because the user's last answer is also the end of the run. The paths that carry on are harder, because something has to change on the disk while RunInstaller is still on the stack. I want tests for those paths, and that timing problem decides most of the design.

The smallest gap is in the exit question. The loop over Case runs Cancel with Yes, F3 with Yes, and Cancel with No, and it stops there. F3 with No is the missing fourth combination. With the present list, a fault that made F3 end the installation whatever the answer would go unnoticed, since the only F3 case expects kInstallStopped anyway. Adding Case{true, IDNO, kInstallComplete} makes the table complete, and the loop body needs no change.

The error dialog is the more serious gap. The existing check on system/help/index.html compares with button == kIdIgnore, so it tells going on from stopping, but it says nothing about Retry. Retry is the one answer that promises the file itself will still be copied. Proving that promise takes a fault that exists when the dialog opens and is gone when the copy is tried again.

A queued DialogScript cannot do that, since its actions only type, click, select, press function keys, have items drawn and read. I considered hanging the repair on env.freeSpace, which is a function the fixture already supplies. However, the moment at which the installer asks for free space during a copy error is an implementation detail that I would have to guess, and the test would break if it moved. The closing of a modal dialog is a much better moment, because it is exactly when a real user has finished mending the disk.

So I add a small host, RepairingDialogHost, which passes everything on to the fixture's TestDialogHost and calls a function with the dialog's name after each runModal. Deriving from TestDialogHost would also work, but then the scripts and the recorded runs would live in a second object, while chooseDestination queues on the fixture's own dialogs. Forwarding keeps that helper usable as it is. The three functions to pass on are runModal, openModeless and processEvents, the same three that TestDialogHost overrides.

The name comes from the runs list. I take its size before the call and read the entry at that index afterwards, because runs are listed in the order in which dialogs were opened. Reading the last entry would usually give the same name, but it would be wrong if one dialog opened another. I use at() so that a missing entry throws and fails the test instead of reading past the end of the vector.

For Retry, I put a directory in the place of korva.svg, which gives the "Access denied" text that the neighbouring test expects. I press Retry twice. After the first press nothing is mended, so the same error has to come back. After the second press the directory is removed and the file is written again with its old content. The counter must then be 2, the installation must end with kInstallComplete, and system/korva.svg must hold the original text. An installer that treated Retry like Ignore would show one error only and leave a script in the queue, so both the counter and pendingScripts() would catch it.

I also compare the whole tree under the destination in that test, not just the one file. A retry that succeeded but skipped the entries after it would otherwise look fine. The expected list is the six files that the sample script should install, which has to agree with what the fixture puts on its two disks.

In the Ignore and Exit case I add one check: system/korva.svg must not exist in the destination. CopyNamedFiles promises that a failure leaves no part of the file behind, and today the surrounding lines look only at index.html. With button equal to kIdIgnore, the present check is satisfied by index.html being there even if an empty korva.svg had been left beside it. The new line fails in that situation, and it holds for both buttons.

The disk dialog needs two situations. In the first, the user types a directory that does not hold the disk. I use the scratch root, which exists but has no disk2 in it. The dialog should open again and propose the place that was just searched. The typed directory takes the place of the source directory for that disk, and the disk's path is .\disk2, so the text read from the second dialog should be root + "/disk2". Then root + "/elsewhere" is typed, and the manual is copied from there.

In the second situation the disk comes back to where it was first sought, and the user presses OK without typing. The text in the field is then disk2 itself, and DiskDirectory does not append the relative part when the directory ends in it already. The search therefore goes to disk2 and not to disk2/disk2. This is the most natural thing a person does with a forgotten disk, and it rests on that rule working inside a whole installation. If the dialog came a second time, the rename in the callback would throw, because the disk has already been moved, and the test would fail.

For the space check, I start with freeBytes at 199999 and let both install dialogs choose the same destination. When the second one closes, freeBytes becomes 200000, which is exactly what the sample script needs. The expected boxes are the space message followed by the closing message, two in total. No answer has to be queued, since TestMessageBoxes returns IDOK when its queue is empty. If the installer remembered the first measurement, the message would appear again and the run would not end with kInstallComplete. I count only dialogs named INSTALL, so that nothing else can move the repair.

Each callback captures locals by reference, and the host is itself a local whose address goes into env.dialogs. That is safe because RunInstaller returns only when the installation is over, and the fixture is built anew for each test. In the disk test the host is set only before the second run, so the first one still uses the fixture's dialogs directly. I clear the destination between those two runs, so that the copied index.html cannot be a leftover from the first.

Nothing in the installer has to change for any of this. The expectations follow from what the headers say about these dialogs and from checks that already pass, although I infer that Retry goes back to the same file and not to the start of the list. The tests do not depend on that difference, because either way the file has to arrive and the error has to appear twice. The new standard headers are there for std::function, std::unique_ptr and std::move, which the forwarding host uses directly.

@@ -5,6 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "install/copy_files.h"
 #include "install/copy_list.h"
@@ -19,6 +23,32 @@
 namespace fs = std::filesystem;
 using platform::IDNO;
 using platform::IDYES;
+
+// Passes every dialog on to the fixture's host and, each time a modal one has closed, calls a
+// function with its name. There a test can mend what was wrong, as a user would who sees to the
+// disk before pressing the button; a queued script alone cannot touch the files.
+class RepairingDialogHost : public platform::DialogHost {
+  public:
+    using Closed = std::function<void(const std::string& name)>;
+    RepairingDialogHost(platform::testing::TestDialogHost& inner, Closed closed)
+        : inner_(inner), closed_(std::move(closed)) {}
+    int runModal(const platform::DialogTemplate& tmpl, platform::DialogProc& proc) override {
+        // Runs are listed in the order of opening, so this dialog's run gets the next index.
+        const std::size_t index = inner_.runs.size();
+        const int result = inner_.runModal(tmpl, proc);
+        closed_(inner_.runs.at(index).name);
+        return result;
+    }
+    std::unique_ptr<platform::ModelessDialog> openModeless(const platform::DialogTemplate& tmpl,
+                                                           platform::DialogProc& proc) override {
+        return inner_.openModeless(tmpl, proc);
+    }
+    void processEvents() override { inner_.processEvents(); }
+
+  private:
+    platform::testing::TestDialogHost& inner_;
+    Closed closed_;
+};
 
 // Tests of the copying itself. Each one queues its dialog scripts and message box answers first,
 // then calls RunInstaller, because the call returns only when the whole installation has ended.
@@ -162,6 +192,37 @@
     EXPECT_EQ(dialogs.pendingScripts(), 0);
 }
 
+TEST_F(InstallCopy, OkInTheDiskDialogLooksForTheDiskAgain) {
+    const std::string moved = root + "/elsewhere/disk2";
+    fs::create_directories(root + "/elsewhere");
+    fs::rename(disk2, moved);
+
+    // A directory without the disk: the dialog comes again and proposes the place just searched.
+    std::string soughtAgain;
+    chooseDestination("~/Korvane");
+    dialogs.expect("DISK").type(kIdDiskPath, root).click(platform::IDOK);
+    dialogs.expect("DISK")
+        .readText(kIdDiskPath, &soughtAgain)
+        .type(kIdDiskPath, root + "/elsewhere")
+        .click(platform::IDOK);
+    EXPECT_EQ(RunInstaller(env), kInstallComplete);
+    EXPECT_EQ(soughtAgain, root + "/disk2");
+    EXPECT_EQ(readFile(dest() + "/system/help/index.html"), readFile(moved + "/index.html"));
+    EXPECT_EQ(dialogs.pendingScripts(), 0);
+
+    // The disk put back where it was sought: OK is enough, with nothing typed.
+    fs::remove_all(dest());
+    RepairingDialogHost repairing(dialogs, [&](const std::string& name) {
+        if (name == "DISK") fs::rename(moved, disk2);
+    });
+    env.dialogs = &repairing;
+    chooseDestination("~/Korvane");
+    dialogs.expect("DISK").click(platform::IDOK);
+    EXPECT_EQ(RunInstaller(env), kInstallComplete);
+    EXPECT_EQ(readFile(dest() + "/system/help/index.html"), readFile(disk2 + "/index.html"));
+    EXPECT_EQ(dialogs.pendingScripts(), 0);
+}
+
 TEST_F(InstallCopy, FreeSpaceIsCheckedBeforeAnythingIsCopied) {
     // Exactly the needed bytes are enough.
     freeBytes = 200000;
@@ -190,6 +251,23 @@
     EXPECT_FALSE(exists(dest()));
 }
 
+TEST_F(InstallCopy, TheInstallationGoesOnOnceThereIsRoom) {
+    freeBytes = 199999;
+    int installDialogs = 0;
+    RepairingDialogHost repairing(dialogs, [&](const std::string& name) {
+        // Room is made while the dialog stands there for the second time.
+        if (name == "INSTALL" && ++installDialogs == 2) freeBytes = 200000;
+    });
+    env.dialogs = &repairing;
+    chooseDestination("~/Korvane");
+    chooseDestination("~/Korvane");
+    EXPECT_EQ(RunInstaller(env), kInstallComplete);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "Insufficent disk space on\nspecified destination drive.");
+    EXPECT_EQ(boxes.shown[1].text, "Korvane installation complete.");
+    EXPECT_TRUE(exists(dest() + "/system/korvav3"));
+}
+
 // Each case puts a single line into the script's copy list and expects the installation to stop
 // before the first file is written.
 TEST_F(InstallCopy, NothingIsWrittenOutsideTheDestination) {
@@ -294,7 +372,7 @@
         int result;
     };
     for (const Case c : {Case{false, IDYES, kInstallStopped}, Case{true, IDYES, kInstallStopped},
-                         Case{false, IDNO, kInstallComplete}}) {
+                         Case{false, IDNO, kInstallComplete}, Case{true, IDNO, kInstallComplete}}) {
         // Each case starts without a home, so settings found afterwards were written by its own
         // run.
         fs::remove_all(home);
@@ -332,7 +410,35 @@
         // index.html comes after korva.svg in the script, so it is there only if the copying went
         // on past the error.
         EXPECT_EQ(exists(dest() + "/system/help/index.html"), button == kIdIgnore);
-    }
+        // Of the file that failed, nothing is left behind, whichever button was pressed.
+        EXPECT_FALSE(exists(dest() + "/system/korva.svg"));
+    }
+}
+
+TEST_F(InstallCopy, RetryCopiesTheFileOnceTheFaultIsMended) {
+    const std::string picture = readFile(disk1 + "/korva.svg");
+    fs::remove(disk1 + "/korva.svg");
+    fs::create_directory(disk1 + "/korva.svg");
+    int errors = 0;
+    RepairingDialogHost repairing(dialogs, [&](const std::string& name) {
+        // The first Retry finds the fault still there, the second one finds it mended.
+        if (name != "FILECOPYERROR" || ++errors != 2) return;
+        fs::remove(disk1 + "/korva.svg");
+        writeFile(disk1 + "/korva.svg", picture);
+    });
+    env.dialogs = &repairing;
+    chooseDestination("~/Korvane");
+    dialogs.expect("FILECOPYERROR").click(kIdRetry);
+    dialogs.expect("FILECOPYERROR").click(kIdRetry);
+    EXPECT_EQ(RunInstaller(env), kInstallComplete);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(dialogs.pendingScripts(), 0);
+    EXPECT_EQ(readFile(dest() + "/system/korva.svg"), picture);
+    // The files after the mended one are copied as well.
+    EXPECT_EQ(
+        filesUnder(dest()),
+        (std::vector<std::string>{"multi-page.KV3", "project-plan.kv3", "system/config.sys",
+                                  "system/help/index.html", "system/korva.svg", "system/korvav3"}));
 }
 
 TEST(InstallErrors, ErrorTexts) {
